The tests for CheckControlCards try the operand rules on only a handful of the operators, so a wrong rule for LOG, "+V" or "/K", for example, would go unnoticed. We want each operator that computes from a model variable to be covered. The valid model should be accepted with that operator in it. An operand outside its range, a variable that nothing computes and a constant beyond NCONS should each be refused with the exact line the user sees. The existing cases should also name their operators instead of giving bare code numbers, because the numbers are hard to read.

CheckControlCards stands between a user's model and the data pass, and the line it returns is shown to the user as it stands. Which operands an entry has depends on its operator code. Code 1 takes a position in the record, while codes 2 to 16 take a model variable as the old variable. Of those, codes 4 to 7 also take a second variable, and codes 8 to 11 and 15 take a constant number. The tests therefore need to show that this grouping is right for each code.

At present they show it only in spots. The codes passed to Entry are 1, 5, 6, 7, 10, 15 and 17. The 7 sits in entry 5, which lies past NTRAN = 4, so its operands are deliberately not checked. The 17 is an unknown code. That leaves 5, 6, 10 and 15 as the codes from 2 to 16 that are really exercised through Entry, and each meets only some of the faults its operands can have.

The gap matters because a grouping like this usually goes wrong at its edges. If the check treated "/V" as having no second operand, or left "/K" out of the constant group, none of these calls to Entry would reveal it. The model would pass the check and then probably read a variable or a constant that was never set, which is exactly what the check exists to prevent.

The other problem is readability. To follow Entry(6, 3, 1, 0) in the "second variable 0" row, one has to remember that 6 is "*V", and the comment above Entry itself speaks of code 1 and code 10. The control cards header already declares an enumerator for each operator, so I use kOpMoveInput, kOpMulConst, kOpMulVar and the others wherever a known code is passed. These have the same values, so the old cases build exactly the models they build now.

Entry keeps its int parameter for the code. Changing it to OperatorCode would look tidier, but the acceptance test passes 17 on purpose, and a sweep that counts through the codes would then need a cast. An enumerator converts to int without one. I say this in the comment on Entry, so that nobody tightens the type later without seeing the reason.

For the new coverage I considered adding rows to RefusalTable. With fifteen operators, three faults for the old variable and three for the second operand, that would mean dozens of rows differing in one number, and a missing row would be hard to spot. A loop from kOpNegative to kOpMoveVar covers the range by construction, and the table stays the place for faults that belong to one field or one particular entry.

The loop needs to know what the second operand of each code names. SecondOf answers that with the ranges kOpAddVar to kOpDivVar and kOpAddConst to kOpDivConst, plus kOpPower on its own. This does repeat knowledge that the checker must also hold, but it follows the description of the second field in the Transformation struct, so it gives an independent statement of the rule to compare against.

Each swept model must contain a single fault, otherwise the expected line would depend on which rule runs first. Every model therefore starts from Valid(), and only entry 4 is replaced, still writing X3. When the old variable is the bad operand, ValidSecond supplies a good second one: X2, which entry 3 computes, or K1, which lies within NCONS = 1. When the second operand is the bad one, the old variable is X1, which entry 2 computes.

The bad variable numbers are 0, 51 and 9. The first two lie just outside 1 to 50. The third is in range, but nothing in the valid model computes X9, and since NV is 4, no other rule asks for X9 either. The bad constant numbers are 0, 13 and 2: the first two fall outside 1 to 12, and K2 is in range but beyond NCONS = 1. The constant rows already distinguish 13 from a number beyond NCONS by their wording, and the sweep applies the same distinction to all five constant operators.

As an example, take entry 4 as LOG with X51 as its old variable. Today no call to Entry builds that model, so whatever the check returned for it would go unseen. With the sweep, Entry(kOpLog, 3, 51, 0) must give "Model refused: transformation 4 reads X51, outside 1 to 50." If the check let the model through, std::nullopt would not equal that line, and the failure would name code 12.

The old rows behave as before. "constant 0 of a power" currently passes Entry(15, 3, 1, 0) and expects the line about K0. With kOpPower it passes the same four numbers and expects the same line. The new sweep asks for that K0 line again for kOpPower, and also for "+K", "-K", "*K" and "/K".

The acceptance sweep is as necessary as the refusals. Without it, a check that wrongly demanded a constant for SQRT would be caught only indirectly, through a line that differs from the expected one. With it, each of the fifteen operators must yield std::nullopt when it computes X3 from X1 and a suitable second operand. For operators without a second operand I pass 0, the default of that field. I do not assert what a stray non-zero value there does, because the struct says nothing about it.

kOpMoveInput stays out of the sweep because its old variable is a position measured against NVAL, and its refusal speaks of moving a position instead of reading an X. Including it would need a second set of expected lines for one code, and the table already has rows for moves from bad positions. A comment above the sweep says why it begins at kOpNegative.

The two fault lists are vectors, so that the second-operand test can choose between them by the kind of operand, and a list can grow later without having to match the other in length. That needs the vector header and nothing else. The expected texts follow the wording that the table already uses for X0, X9, K0, K13 and K2. That the check applies the same wording to the codes no case reaches today is what I infer from the struct, and a run of the tests still has to confirm it. If one of them differs, the sweep has found exactly the kind of fault it is meant to find.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace regstep {
 namespace {
 
-// For code 1 the old variable is a position in the record, so Entry(1, 4, 1, 0) moves position 1
-// into X4; for code 10 it names an X already computed, and the second operand names a constant.
+// For kOpMoveInput the old variable is a position in the record, so Entry(kOpMoveInput, 4, 1, 0)
+// moves position 1 into X4; for kOpMulConst it names an X already computed, and the second operand
+// names a constant. The code is an int so that a case can also pass one that no operator has.
 Transformation Entry(int code, int newVariable, int oldVariable, int second) {
   Transformation t;
   t.code = static_cast<int16_t>(code);
@@ -35,12 +37,12 @@
   c.NTRAN = 4;
   c.NCONS = 1;
   c.K(1) = 2.5;
-  c.entry(1) = Entry(1, 4, 1, 0);
-  c.entry(2) = Entry(1, 1, 2, 0);
-  c.entry(3) = Entry(1, 2, 3, 0);
+  c.entry(1) = Entry(kOpMoveInput, 4, 1, 0);
+  c.entry(2) = Entry(kOpMoveInput, 1, 2, 0);
+  c.entry(3) = Entry(kOpMoveInput, 2, 3, 0);
   // Entry 4 reads X1, so it has to come after entry 2, which computes it. Its second operand is
   // the number of a constant, K1, and must stay within NCONS = 1.
-  c.entry(4) = Entry(10, 3, 1, 1);
+  c.entry(4) = Entry(kOpMulConst, 3, 1, 1);
   return c;
 }
 
@@ -51,10 +53,10 @@
   // With NV = 2 only X1 and X2 have to be computed, which entries 2 and 1 do. Entry 3 still writes
   // X2, and that second write is accepted too.
   c.NV = 2;
-  c.entry(1) = Entry(1, 2, 1, 0);
+  c.entry(1) = Entry(kOpMoveInput, 2, 1, 0);
   c.entry(4) = Entry(17, 0, 0, 0);
   // Entry 5 lies past NTRAN = 4, so neither its X0 nor its 99 is checked.
-  c.entry(5) = Entry(7, 0, 99, 0);
+  c.entry(5) = Entry(kOpDivVar, 0, 99, 0);
   EXPECT_EQ(CheckControlCards(c), std::nullopt);
   // NVAL and NV at the top of their ranges.
   c = Valid();
@@ -63,7 +65,7 @@
   c.NTRAN = 40;
   // 51 - i runs from 50 down to 11, so every position lies within NVAL = 50, and X1 to X40 are
   // each computed once.
-  for (int i = 1; i <= 40; ++i) c.entry(i) = Entry(1, i, 51 - i, 0);
+  for (int i = 1; i <= 40; ++i) c.entry(i) = Entry(kOpMoveInput, i, 51 - i, 0);
   EXPECT_EQ(CheckControlCards(c), std::nullopt);
 }
 
@@ -102,11 +104,11 @@
        "Model refused: transformation 1 writes X51, outside 1 to 50."},
       {"old variable 51", [](ControlCards& c) { c.entry(4).oldVariable = 51; },
        "Model refused: transformation 4 reads X51, outside 1 to 50."},
-      {"second variable 0", [](ControlCards& c) { c.entry(4) = Entry(6, 3, 1, 0); },
+      {"second variable 0", [](ControlCards& c) { c.entry(4) = Entry(kOpMulVar, 3, 1, 0); },
        "Model refused: transformation 4 reads X0, outside 1 to 50."},
       {"constant 13", [](ControlCards& c) { c.entry(4).second = 13; },
        "Model refused: transformation 4 uses K13, outside 1 to 12."},
-      {"constant 0 of a power", [](ControlCards& c) { c.entry(4) = Entry(15, 3, 1, 0); },
+      {"constant 0 of a power", [](ControlCards& c) { c.entry(4) = Entry(kOpPower, 3, 1, 0); },
        "Model refused: transformation 4 uses K0, outside 1 to 12."},
       {"constant beyond NCONS", [](ControlCards& c) { c.entry(4).second = 2; },
        "Model refused: transformation 4 uses K2, beyond NCONS = 1."},
@@ -114,7 +116,8 @@
        "Model refused: transformation 4 uses K1, beyond NCONS = 0."},
       {"reads a variable computed later", [](ControlCards& c) { c.entry(4).oldVariable = 3; },
        "Model refused: transformation 4 reads X3 before any transformation computes it."},
-      {"reads a variable nothing computes", [](ControlCards& c) { c.entry(4) = Entry(5, 3, 1, 9); },
+      {"reads a variable nothing computes",
+       [](ControlCards& c) { c.entry(4) = Entry(kOpSubVar, 3, 1, 9); },
        "Model refused: transformation 4 reads X9 before any transformation computes it."},
       {"independent variable not computed", [](ControlCards& c) { c.NTRAN = 3; },
        "Model refused: X3 is not computed by any transformation."},
@@ -132,5 +135,72 @@
   }
 }
 
+// What the second operand of an operator names, which decides the faults it can have.
+enum class Second { kNone, kVariable, kConstant };
+
+Second SecondOf(int code) {
+  if (code >= kOpAddVar && code <= kOpDivVar) return Second::kVariable;
+  if (code >= kOpAddConst && code <= kOpDivConst) return Second::kConstant;
+  return code == kOpPower ? Second::kConstant : Second::kNone;
+}
+
+// A second operand that the valid model can serve: X2, which entry 3 computes, or K1.
+int ValidSecond(int code) {
+  if (SecondOf(code) == Second::kVariable) return 2;
+  return SecondOf(code) == Second::kConstant ? 1 : 0;
+}
+
+// Checks the valid model with entry 4 computing X3 by the given operator from the given operands.
+Refusal CheckEntry4(int code, int oldVariable, int second) {
+  ControlCards c = Valid();
+  c.entry(4) = Entry(code, 3, oldVariable, second);
+  return CheckControlCards(c);
+}
+
+// A bad operand of entry 4 and the line that refuses it.
+struct Fault {
+  int operand;
+  const char* line;
+};
+
+// Nothing in the valid model computes X9, and K2 is beyond its NCONS = 1.
+const std::vector<Fault> kVariableFaults = {
+    {0, "Model refused: transformation 4 reads X0, outside 1 to 50."},
+    {51, "Model refused: transformation 4 reads X51, outside 1 to 50."},
+    {9, "Model refused: transformation 4 reads X9 before any transformation computes it."},
+};
+const std::vector<Fault> kConstantFaults = {
+    {0, "Model refused: transformation 4 uses K0, outside 1 to 12."},
+    {13, "Model refused: transformation 4 uses K13, outside 1 to 12."},
+    {2, "Model refused: transformation 4 uses K2, beyond NCONS = 1."},
+};
+
+// The sweeps begin after kOpMoveInput, which reads a position of the record and has its own rows
+// in the table above. Every later operator reads a model variable as its old variable.
+TEST(CheckControlCards, EveryOperatorAcceptsValidOperands) {
+  for (int code = kOpNegative; code <= kOpMoveVar; ++code) {
+    EXPECT_EQ(CheckEntry4(code, 1, ValidSecond(code)), std::nullopt) << "code " << code;
+  }
+}
+
+TEST(CheckControlCards, EveryOperatorChecksItsOldVariable) {
+  for (int code = kOpNegative; code <= kOpMoveVar; ++code) {
+    for (const Fault& fault : kVariableFaults) {
+      EXPECT_EQ(CheckEntry4(code, fault.operand, ValidSecond(code)), Refusal(fault.line))
+          << "code " << code;
+    }
+  }
+}
+
+TEST(CheckControlCards, EveryOperatorChecksItsSecondOperand) {
+  for (int code = kOpNegative; code <= kOpMoveVar; ++code) {
+    if (SecondOf(code) == Second::kNone) continue;
+    const bool variable = SecondOf(code) == Second::kVariable;
+    for (const Fault& fault : variable ? kVariableFaults : kConstantFaults) {
+      EXPECT_EQ(CheckEntry4(code, 1, fault.operand), Refusal(fault.line)) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regstep
